When a setup step or a check in the replaced-attributes tests fails, the message often misleads. A failed `user.shot` is blamed on the security attribute, a changed mode is printed in decimal, a failed `chown` looks like a failed `chmod`, and a test carries on with a file its setup could not make. Setup failures should name the step and stop the test, and modes should read in octal. An attribute should count as absent only when the system says so, and a kept one should be compared by value. The conditions for skipping stay as they are.

These tests depend on setup that can fail for reasons unrelated to `ReplacingFile`: missing capabilities, a file system without ACLs, a full disk. When that happens, the message has to separate a broken environment from a broken replacement. At present several messages join two system calls under one text, and some name the wrong one.

The clearest case is `MeasurementsOfTheEarlierContentAreNotKept`. It sets `row.name` and then `user.shot` in one condition, and the skip text always says that the file system does not keep `row.name`. If `security.ima` is set and `user.shot` then fails with `ENOSPC`, the present text blames `security.ima` and appends "No space left on device". With the new lines the text says that `user.shot` cannot be set on that path, followed by the same system error.

I put this in a small `setAttribute` helper that returns what failed or an empty string. The helpers in this file that run in the child, such as `writeTo`, already have that shape, so callers read the same way. The two ACL steps and the two setups that combine a security attribute with `user.shot` all go through it. Each skip then starts with what the test needs and ends with the attribute, the path and the error.

I keep skipping on any failure to set an attribute. It is tempting to skip only on `ENOTSUP` and fail on everything else, but a root user in a container can be refused a security attribute with `EPERM`, and that is an environment limit as well. Turning that into a failure would break runs that skip today. The precise message is enough for someone to see that the reason was, say, a full disk.

`makeFile` has a different weakness. It uses `ASSERT_EQ` inside a void function, which returns from `makeFile` only. The calling test goes on with a file that has the wrong owner or mode, and later checks then fail on top of the first one. The failure text also leaves out which owner, group or mode was asked for.

I make `makeFile` return `testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`, so the test that needs the file is the one that stops. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and says nothing more about the cause. An `AssertionResult` carries its text into the failure message, so the path and the requested values appear there directly.

Two steps in `makeFile` can also go wrong silently. `writeText` returns nothing, so the function now reads the text back. `chmod` can succeed and still leave out the set-group-id bit when the caller lacks `CAP_FSETID` and is not in the file's group. These tests are about set-id bits, so a file that never had the bit would make the later comparison meaningless. The function therefore compares the resulting mode with the requested one.

Modes are compared as integers, which GoogleTest prints in decimal. If a set-user-id bit stayed on by mistake, the present output would show 2541 against 493, and the reader has to convert both. The `octal` helper masks with 07777 and formats the number with a leading zero, so the same failure shows "04755" against "0755". The comparison is exactly as strict, because two masked modes give equal strings only when they are equal.

I considered a custom printer for modes instead. `mode_t` is only an integer typedef, though, so a printer would need a wrapper type around every value. Comparing two short strings is simpler, and the expected values stay as the octal literals already in the rows.

Reading attributes back needs care too. The ACL check reads into a buffer one byte longer than the expected list and reports any failure as "the access ACL was dropped". A list that gained several entries would fail with `ERANGE` and be reported as dropped, which is the opposite of what happened. `attributeOf` reads into 65536 bytes, the largest value Linux allows for one attribute, so a longer list comes back whole and shows up as a difference in value.

`attributeOf` returns an empty optional when the attribute is not there, and it expects the error to be `ENODATA` in that case. The measurements test already checks this, but the check on `security.shadeforge` accepts any -1, so a failed read would pass as proof that the attribute was left out. Both now follow the same rule. For `user.shot` the present checks look only at the length 5, so five other bytes would pass. Comparing with "sh010" closes that, and it should hold because the replacement is documented to keep extended attributes.

In the owner and group test, the change made during the work joins `chown` and `chmod` with `||` and reports only the error text. A refused change of owner reads "cannot change the earlier file: Operation not permitted" whichever call failed. Separate returns now give "chown to 4201:0" or "chmod to 04755" before the error. The order of the calls stays, because a change of owner takes set-id bits off, and `CAP_CHOWN` is still set back to `row.mayChown` at the end.

`writeTo` likewise joins open, write and close. It leaves the descriptor open when the write fails, and it accepts a short write as success. I separate the steps, always close the descriptor, and report the first failure, so a later failing close cannot hide a failed write. A write of 2 bytes out of 3 passes today and now says so. The `/proc` files for the user namespace go through the same function, and a successful write there should return the full length, so those rows should behave as before.

No new test case is needed, since the sharpened checks are themselves the tests. What they should pin down is the existing behaviour with better diagnostics: the same modes, an ACL equal byte for byte, measurements absent with `ENODATA`, and `user.shot` intact. It is worth running them as root and as an ordinary user, because most of these cases skip without root. The only new headers are `<cstdio>` for `std::snprintf` and `<optional>` for the returned value.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,9 +56,18 @@
 std::string writeTo(const fs::path &path, const char *text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, text, std::strlen(text)) < 0 || ::close(fd) != 0)
-        return "cannot write " + path.string() + ": " + std::strerror(errno);
-    return {};
+    if (fd < 0)
+        return "cannot open " + path.string() + " for writing: " + std::strerror(errno);
+    const std::size_t size = std::strlen(text);
+    const ssize_t written = ::write(fd, text, size);
+    std::string failure;
+    if (written < 0)
+        failure = "cannot write " + path.string() + ": " + std::strerror(errno);
+    else if (std::size_t(written) != size)
+        failure = "wrote only " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " + path.string();
+    if (::close(fd) != 0 && failure.empty())
+        failure = "cannot close " + path.string() + ": " + std::strerror(errno);
+    return failure;
 }
 
 // Makes this process root of a user namespace of its own, mapped to root
@@ -84,13 +95,35 @@
     return ::stat("/proc/self/ns/user", &status) == 0 && status.st_ino == kFirstUserNamespace;
 }
 
+// The permission and set-id bits of mode as chmod takes them, so that a
+// failed check shows 04755 rather than 2541.
+std::string octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0%o", unsigned(mode & 07777));
+    return digits;
+}
+
 // Makes path a file with this owner, group and mode (after the owner, which
-// clears the set-id bits).
-void makeFile(const fs::path &path, uid_t owner, gid_t group, mode_t mode)
+// clears the set-id bits); for ASSERT_TRUE, so that a test does not go on
+// with another file than it asked for.
+testing::AssertionResult makeFile(const fs::path &path, uid_t owner, gid_t group, mode_t mode)
 {
     writeText(path, "earlier");
-    ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << std::strerror(errno);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
+    if (textOf(path) != "earlier")
+        return testing::AssertionFailure() << "cannot write the earlier text to " << path;
+    if (::chown(path.c_str(), owner, group) != 0)
+        return testing::AssertionFailure() << "cannot give " << path << " the owner " << owner << " and the group "
+                                           << group << ": " << std::strerror(errno);
+    if (::chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "cannot give " << path << " the mode " << octal(mode) << ": "
+                                           << std::strerror(errno);
+    // chmod may leave a set-id bit out and still succeed.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || (status.st_mode & 07777) != mode)
+        return testing::AssertionFailure() << path << " has the mode " << octal(status.st_mode) << " instead of "
+                                           << octal(mode);
+    return testing::AssertionSuccess();
 }
 
 struct stat statusOf(const fs::path &path)
@@ -98,6 +131,30 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
     return status;
+}
+
+// Gives path the attribute name with this value; what failed, or nothing.
+std::string setAttribute(const fs::path &path, const char *name, const std::string &value)
+{
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0)
+        return std::string("cannot set ") + name + " on " + path.string() + ": " + std::strerror(errno);
+    return {};
+}
+
+// The value of path's attribute name, or none where path has no such
+// attribute; any other failure to read it fails the test.
+std::optional<std::string> attributeOf(const fs::path &path, const char *name)
+{
+    constexpr std::size_t kLargestValue = 65536; // the most Linux keeps in one attribute
+    std::string value(kLargestValue, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    value.resize(std::size_t(size));
+    return value;
 }
 
 // Replaces path with "new" in a child that first runs prepare (as root) and
@@ -150,8 +207,8 @@
         const TempDir dir;
         fs::permissions(dir.path(), fs::perms(0777));
         const fs::path direct = dir / "direct.exr", path = dir / "shot.exr";
-        makeFile(direct, row.owner, row.group, row.mode);
-        makeFile(path, row.owner, row.group, row.mode);
+        ASSERT_TRUE(makeFile(direct, row.owner, row.group, row.mode));
+        ASSERT_TRUE(makeFile(path, row.owner, row.group, row.mode));
         const ino_t before = fileNumberOf(path);
         const std::string report = runInChild([&] {
                                        std::string failure = row.prepare ? row.prepare() : "";
@@ -163,8 +220,8 @@
             GTEST_SKIP() << report;
         ASSERT_EQ(report, "replaced");
         EXPECT_NE(fileNumberOf(path), before) << "written in place, where the kernel takes the bits off itself";
-        EXPECT_EQ(statusOf(path).st_mode & 07777, statusOf(direct).st_mode & 07777);
-        EXPECT_EQ(statusOf(path).st_mode & 07777, row.kept);
+        EXPECT_EQ(octal(statusOf(path).st_mode), octal(statusOf(direct).st_mode));
+        EXPECT_EQ(octal(statusOf(path).st_mode), octal(row.kept));
         EXPECT_EQ(textOf(path), "new");
     }
 }
@@ -201,23 +258,27 @@
         SCOPED_TRACE(row.name);
         const TempDir dir;
         const fs::path path = dir / "shot.exr";
-        makeFile(path, 0, 0, row.mode);
+        ASSERT_TRUE(makeFile(path, 0, 0, row.mode));
         // Another process changes the earlier file: here the writer itself,
         // with CAP_CHOWN for that moment.
         const std::string report =
             replaceInChild(path, [&] { return setCapability(CAP_CHOWN, row.mayChown); },
                            [&] {
                                std::string failure = setCapability(CAP_CHOWN, true);
-                               if (failure.empty() && (::chown(path.c_str(), row.owner, row.group) != 0 ||
-                                                       ::chmod(path.c_str(), row.mode) != 0))
-                                   failure = std::strerror(errno);
-                               return failure.empty() ? setCapability(CAP_CHOWN, row.mayChown) : failure;
+                               if (!failure.empty())
+                                   return failure;
+                               if (::chown(path.c_str(), row.owner, row.group) != 0)
+                                   return "chown to " + std::to_string(row.owner) + ":" + std::to_string(row.group) +
+                                          ": " + std::strerror(errno);
+                               if (::chmod(path.c_str(), row.mode) != 0)
+                                   return "chmod to " + octal(row.mode) + ": " + std::strerror(errno);
+                               return setCapability(CAP_CHOWN, row.mayChown);
                            });
         ASSERT_EQ(report, "replaced");
         const struct stat status = statusOf(path);
         EXPECT_EQ(status.st_uid, row.keptOwner);
         EXPECT_EQ(status.st_gid, row.keptGroup);
-        EXPECT_EQ(status.st_mode & 07777, row.keptMode);
+        EXPECT_EQ(octal(status.st_mode), octal(row.keptMode));
         EXPECT_EQ(textOf(path), "new");
     }
 }
@@ -237,22 +298,21 @@
         SCOPED_TRACE(folderDefault.empty() ? "a folder without a default ACL"
                                            : "a folder whose default lets others read");
         const TempDir dir;
-        if (!folderDefault.empty() && ::setxattr(dir.path().c_str(), "system.posix_acl_default", folderDefault.data(),
-                                                 folderDefault.size(), 0) != 0)
-            GTEST_SKIP() << "the file system of " << dir.path() << " keeps no ACLs: " << std::strerror(errno);
+        std::string failure;
+        if (!folderDefault.empty())
+            failure = setAttribute(dir.path(), "system.posix_acl_default", folderDefault);
         const fs::path path = dir / "shot.exr";
         writeText(path, "earlier");
-        if (::setxattr(path.c_str(), "system.posix_acl_access", colleagueWrites.data(), colleagueWrites.size(), 0) != 0)
-            GTEST_SKIP() << "the file system of " << dir.path() << " keeps no ACLs: " << std::strerror(errno);
+        if (failure.empty())
+            failure = setAttribute(path, "system.posix_acl_access", colleagueWrites);
+        if (!failure.empty())
+            GTEST_SKIP() << "needs a file system that keeps ACLs: " << failure;
         const ino_t before = fileNumberOf(path);
         EXPECT_EQ(replacingOutcome(path), "replaced");
         EXPECT_NE(fileNumberOf(path), before);
-        std::string kept(colleagueWrites.size() + 1, '\0');
-        const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", kept.data(), kept.size());
-        ASSERT_GE(size, 0) << "the access ACL was dropped: " << std::strerror(errno);
-        kept.resize(std::size_t(size));
-        EXPECT_EQ(kept, colleagueWrites);
-        EXPECT_EQ(statusOf(path).st_mode & 07777, 0660u);
+        EXPECT_EQ(attributeOf(path, "system.posix_acl_access"), colleagueWrites)
+            << "the access ACL was dropped or changed";
+        EXPECT_EQ(octal(statusOf(path).st_mode), octal(0660));
     }
 }
 
@@ -275,14 +335,14 @@
         const TempDir dir;
         const fs::path path = dir / "shot.exr";
         writeText(path, "earlier");
-        if (::setxattr(path.c_str(), row.name, row.value.data(), row.value.size(), 0) != 0 ||
-            ::setxattr(path.c_str(), "user.shot", "sh010", 5, 0) != 0)
-            GTEST_SKIP() << "the file system of " << dir.path() << " does not keep " << row.name << ": "
-                         << std::strerror(errno);
+        std::string failure = setAttribute(path, row.name, row.value);
+        if (failure.empty())
+            failure = setAttribute(path, "user.shot", "sh010");
+        if (!failure.empty())
+            GTEST_SKIP() << "needs a file system that keeps security and user attributes: " << failure;
         EXPECT_EQ(replacingOutcome(path), "replaced");
-        EXPECT_EQ(::getxattr(path.c_str(), row.name, nullptr, 0), -1) << "kept";
-        EXPECT_EQ(errno, ENODATA);
-        EXPECT_EQ(::getxattr(path.c_str(), "user.shot", nullptr, 0), 5) << std::strerror(errno);
+        EXPECT_EQ(attributeOf(path, row.name), std::nullopt) << "kept";
+        EXPECT_EQ(attributeOf(path, "user.shot"), std::string("sh010"));
     }
 }
 
@@ -295,16 +355,18 @@
     const TempDir dir;
     fs::permissions(dir.path(), fs::perms(0777));
     const fs::path path = dir / "shot.exr";
-    makeFile(path, kArtist, kGroupVfx, 0664);
-    if (::setxattr(path.c_str(), "security.shadeforge", "sh010", 5, 0) != 0 ||
-        ::setxattr(path.c_str(), "user.shot", "sh010", 5, 0) != 0)
-        GTEST_SKIP() << "the file system of " << dir.path() << " keeps no such attributes: " << std::strerror(errno);
+    ASSERT_TRUE(makeFile(path, kArtist, kGroupVfx, 0664));
+    std::string failure = setAttribute(path, "security.shadeforge", "sh010");
+    if (failure.empty())
+        failure = setAttribute(path, "user.shot", "sh010");
+    if (!failure.empty())
+        GTEST_SKIP() << "needs a file system that keeps security and user attributes: " << failure;
     const ino_t before = fileNumberOf(path);
     const ChildRun run = runInChild([&] { return replacingOutcome(path); }, Identity{kArtist, kArtist, {kGroupVfx}});
     EXPECT_EQ(run.report, "replaced");
     EXPECT_NE(fileNumberOf(path), before) << "written in place, which keeps every attribute";
-    EXPECT_EQ(::getxattr(path.c_str(), "security.shadeforge", nullptr, 0), -1) << "set by the artist";
-    EXPECT_EQ(::getxattr(path.c_str(), "user.shot", nullptr, 0), 5) << std::strerror(errno);
+    EXPECT_EQ(attributeOf(path, "security.shadeforge"), std::nullopt) << "set by the artist";
+    EXPECT_EQ(attributeOf(path, "user.shot"), std::string("sh010"));
     EXPECT_EQ(textOf(path), "new");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shot.exr"});
 }
